The tests for the shared user file kill a run only when no other node is alive. On a real board, a caller's process can die while other nodes wait for the same TRVUSER.DAT or rewrite it. Two cases need cover: runs killed at random moments while several nodes keep counting, and a run killed between its first and its second lookup. The surviving nodes must finish normally and keep every call, and no record may be lost or doubled. The existing checks stay, and the set-up that the tests have in common should not be copied again.

The property that this test file guards is that several processes can work on one TRVUSER.DAT without losing a counted call. The present tests approach it from separate sides. One runs eight nodes at once and lets them all finish. Another uses 30000 records and makes a single directory called NODE for CALLER 5, so its kills happen on a board where nobody else is at work. The combination of a dying run and live neighbours is not covered.

That combination is where locking and replacement meet. The files layer takes an exclusive lock that other runs wait for, and its replace mode writes a new file beside the old one and renames it over the old one at close. A run that dies may therefore be waiting for the lock, holding it, or partway through the new file. A lone node shows only that the next run copes with what was left behind. It says nothing about a neighbour that is waiting at that very moment.

The second gap is narrower and can be tested without chance. The test with JANE ROE already has a way to stop a run between its two lookups. It turns SFDOORS.DAT into a FIFO, and it makes the FIFO anew once the first read has it open. At present that position serves only to let another node count a call before the held run goes on. A run that dies in the same position is just as interesting, because it must leave no count of its own and must not block anybody.

For the random case I let four nodes make twelve runs each, for CALLER 0 to CALLER 3, while the main thread starts runs for CALLER 4 and kills them. The kills go on for as long as any node is still working. A fixed number of kills would be simpler, but on a slow disk the kills could be over long before the nodes finish, and on a fast one the nodes could finish first. An atomic counter that each node thread decrements at its end ties the two together, and it needs only the `<atomic>` header.

I use SIGKILL alone in the new tests. It gives the program no chance to tidy up, so whatever protects the neighbours has to come from the lock going with the process and from the old file staying whole until the rename. A signal that the program can handle would add a second path with its own clean-up and would make a failure harder to read.

The expected values need care, because a killed run may or may not have counted its call. For the four surviving callers the value is exact: each starts at 00001 and makes twelve runs, so each must end at 13. For CALLER 4 only bounds are possible. A run for which `wait_for` returns 0 ended before its kill, so its call must be in the file. Any other run contributes either zero or one. With 20 runs started and 3 of them ended normally, the count must lie between 4 and 21.

The remaining records matter as well. A rewrite built from a damaged or half-read file could lose lines that belong to nobody in the test. I therefore check that the number of records is still 3000 and that every caller from CALLER 5 upwards still stands at 1. `counts_in` already complains about a record that appears twice, so duplicates are caught without a further check.

I choose 3000 records rather than 30000. The file has to be long enough for a rewrite to take some time, but 48 complete runs pass over it in addition to the killed ones. The delay before each kill is random, up to 20 milliseconds, from a seeded generator like the one that the file already uses. The sequence of delays is therefore the same each time, even though the scheduling is not, and the assertions hold for any interleaving.

For the kill between the lookups, the JANE ROE test gives the expected values. Her record starts at 00007. In that test the other node runs while the first one is held, the file then shows 8, and the held run brings it to 9 once it is released. The held run has therefore not counted anything at the point where it waits. If it is killed there instead, the file must still hold 7 for JANE ROE and 1 for OTHER, and the next node's run must give 8.

I compare the counts as a map in that test and not the bytes of the file. The existing test does pin the record order after both calls, and there is no need to pin the order a second time in a test about a death. I also expect `wait_for` to return 128 + SIGKILL. That confirms that the run was still waiting when the signal arrived and had not ended by itself with some error.

Both tests need the FIFO steps, and these are the most delicate lines here: unlink, make the FIFO, start the run, wait for the reader, replace the FIFO, then write. A second copy would invite the two to drift apart, so I move the steps into `hold_between_lookups`. It returns the process id, the open write end and the bytes of the drop file. The explanation of why the second open marks the position belongs with that function, and the comment on the JANE ROE test shrinks to what the test itself is about.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for the two `mkfifo` calls and for the first open. When the first open fails, the helper returns with `drop` at -1. Each test then asserts that `drop` is not negative and prints the run's output. No check disappears, and a failure still stops the test before it writes to a bad descriptor. SIGPIPE is still ignored before the run starts, as it is now.

The records named CALLER 0, CALLER 1 and so on are built by the same loop in three tests, with only the number of callers and the starting count changing. The new random test would need a fourth copy. `numbered_callers` takes those two values and returns the whole user file. The three tests then write the same bytes as today: six callers at 00000, 30000 at 00001 and 40000 at 00001.

I considered folding the work directory and the node directories into a fixture too. That would touch nearly every line of the older tests for little gain, since `make_node` already does the larger part. What the new tests should pin down is the behaviour of the neighbours: they exit with 0, their counts are exact, and nobody else's record moves. If a later change to the locking leaves a waiting node on a replaced file, the random test can expose it as a count below 13.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <thread>
@@ -32,6 +33,14 @@
   write_file(node + "/TRV.CFG", config.bytes());
 }
 
+// A user file with a record for each of CALLER 0, CALLER 1 and so on,
+// `callers` of them, every one at `count` calls (five digits).
+std::string numbered_callers(int callers, const std::string& count) {
+  std::string users = user_file({});
+  for (int c = 0; c < callers; ++c) users += "10,CALLER " + std::to_string(c) + ";" + count + ";0\r\n";
+  return users;
+}
+
 std::map<std::string, int> counts_in(const std::string& users) {
   std::map<std::string, int> counts;
   size_t start = 0;
@@ -52,10 +61,8 @@
   TempDir dir;
   std::string work = dir / "WORK";
   mkdir(work.c_str(), 0755);
-  std::string users = user_file({});
   const int kCallers = 6, kNodes = 8, kRuns = 12;
-  for (int c = 0; c < kCallers; ++c) users += "10,CALLER " + std::to_string(c) + ";00000;0\r\n";
-  write_file(work + "/TRVUSER.DAT", users);
+  write_file(work + "/TRVUSER.DAT", numbered_callers(kCallers, "00000"));
 
   std::vector<std::thread> nodes;
   std::vector<int> calls(kCallers, 0);
@@ -82,9 +89,7 @@
   std::string work = dir / "WORK";
   mkdir(work.c_str(), 0755);
   const int kRecords = 30000;
-  std::string users = user_file({});
-  for (int c = 0; c < kRecords; ++c) users += "10,CALLER " + std::to_string(c) + ";00001;0\r\n";
-  write_file(work + "/TRVUSER.DAT", users);
+  write_file(work + "/TRVUSER.DAT", numbered_callers(kRecords, "00001"));
   std::string node = dir / "NODE";
   make_node(node, work, "CALLER 5");
 
@@ -107,6 +112,51 @@
   EXPECT_EQ(counts_in(read_file(work + "/TRVUSER.DAT"))["10,CALLER 5"], counted + 2);
 }
 
+// Runs killed at random moments while other nodes work on the same user
+// file: whatever a killed run was doing, the others end normally and keep
+// every call they counted.
+TEST(SharedUserFile, RunsKilledAmongOtherNodesCostThemNoCall) {
+  TempDir dir;
+  std::string work = dir / "WORK";
+  mkdir(work.c_str(), 0755);
+  const int kRecords = 3000, kNodes = 4, kRuns = 12;
+  write_file(work + "/TRVUSER.DAT", numbered_callers(kRecords, "00001"));
+  // The caller after those of the nodes is the one whose runs are killed.
+  const std::string doomed_caller = "CALLER " + std::to_string(kNodes);
+  std::string doomed = dir / "DOOMED";
+  make_node(doomed, work, doomed_caller);
+
+  std::atomic<int> working{kNodes};
+  std::vector<std::thread> nodes;
+  for (int n = 0; n < kNodes; ++n) {
+    std::string node = dir / ("NODE" + std::to_string(n));
+    make_node(node, work, "CALLER " + std::to_string(n));
+    nodes.emplace_back([node, &working] {
+      for (int r = 0; r < kRuns; ++r) EXPECT_EQ(run_torva(node, {"TRV.CFG"}), 0);
+      --working;
+    });
+  }
+  std::mt19937 random(54321);
+  int started = 0, ended = 0;  // `ended`: normally, before the kill came
+  while (working > 0) {
+    pid_t pid = start_torva(doomed, {"TRV.CFG"});
+    ++started;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    kill(pid, SIGKILL);
+    if (wait_for(pid) == 0) ++ended;
+  }
+  for (std::thread& t : nodes) t.join();
+
+  std::map<std::string, int> counts = counts_in(read_file(work + "/TRVUSER.DAT"));
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kRecords));
+  EXPECT_GE(counts["10," + doomed_caller], 1 + ended);
+  EXPECT_LE(counts["10," + doomed_caller], 1 + started);
+  for (int c = 0; c < kRecords; ++c) {
+    if (c == kNodes) continue;
+    EXPECT_EQ(counts["10,CALLER " + std::to_string(c)], c < kNodes ? 1 + kRuns : 1) << c;
+  }
+}
+
 // Opens the FIFO at `path` for writing once a reader has it open; -1 when
 // `pid` ends first or nothing opens it within a minute.
 int open_when_read(const std::string& path, pid_t pid) {
@@ -131,12 +181,62 @@
   }
 }
 
-// The same caller on two nodes, the second counted while the first stands
-// between its first and its second lookup. SFDOORS.DAT is a FIFO, read
-// once for the name before the first lookup and once more before the
-// second: made anew once the first read has it open, the second open shows
-// that the run stands just past its first lookup, and it waits there until
-// the test writes.
+struct HeldRun {
+  pid_t pid = 0;
+  int drop = -1;  // the FIFO it waits on, open for writing; -1 when it never came so far
+  std::string drop_bytes;  // what to write there to let it go on
+};
+
+// Starts a run in `node` and holds it between its first and its second
+// lookup. SFDOORS.DAT is made a FIFO, read once for the name before the
+// first lookup and once more before the second: made anew once the first
+// read has it open, the second open shows that the run stands just past its
+// first lookup, and it waits there until the test writes.
+HeldRun hold_between_lookups(const std::string& node, const std::string& output) {
+  const std::string drop = node + "/SFDOORS.DAT";
+  HeldRun run;
+  run.drop_bytes = read_file(drop);
+  unlink(drop.c_str());
+  EXPECT_EQ(mkfifo(drop.c_str(), 0644), 0);
+  signal(SIGPIPE, SIG_IGN);
+  run.pid = start_torva(node, {"TRV.CFG"}, output);
+  int first = open_when_read(drop, run.pid);
+  EXPECT_GE(first, 0);
+  if (first < 0) return run;
+  unlink(drop.c_str());
+  EXPECT_EQ(mkfifo(drop.c_str(), 0644), 0);
+  write_all(first, run.drop_bytes);
+  close(first);
+  run.drop = open_when_read(drop, run.pid);
+  return run;
+}
+
+// A run that dies between its two lookups has counted nothing, and the
+// caller's next run on another node works and counts.
+TEST(SharedUserFile, ARunKilledBetweenItsTwoLookupsLeavesTheFileToOthers) {
+  TempDir dir;
+  std::string work = dir / "WORK";
+  mkdir(work.c_str(), 0755);
+  write_file(work + "/TRVUSER.DAT", user_file({"10,JANE ROE;00007;0", "10,OTHER;00001;0"}));
+  std::string killed = dir / "NODE1", other = dir / "NODE2";
+  make_node(killed, work, "JANE ROE", "0");
+  make_node(other, work, "JANE ROE", "0");
+
+  HeldRun run = hold_between_lookups(killed, dir / "out.txt");
+  ASSERT_GE(run.drop, 0) << read_file(dir / "out.txt");
+  kill(run.pid, SIGKILL);
+  EXPECT_EQ(wait_for(run.pid), 128 + SIGKILL);
+  close(run.drop);
+  std::map<std::string, int> expected = {{"10,JANE ROE", 7}, {"10,OTHER", 1}};
+  EXPECT_EQ(counts_in(read_file(work + "/TRVUSER.DAT")), expected);
+
+  EXPECT_EQ(run_torva(other, {"TRV.CFG"}), 0);
+  expected["10,JANE ROE"] = 8;
+  EXPECT_EQ(counts_in(read_file(work + "/TRVUSER.DAT")), expected);
+}
+
+// The same caller on two nodes, the second counted while the first is held
+// between its first and its second lookup.
 TEST(SharedUserFile, ACallCountedOnAnotherNodeBetweenTheTwoLookupsIsKept) {
   TempDir dir;
   std::string work = dir / "WORK";
@@ -145,27 +245,15 @@
   std::string waiting = dir / "NODE1", other = dir / "NODE2";
   make_node(waiting, work, "JANE ROE", "0");
   make_node(other, work, "JANE ROE", "0");
-  std::string drop = waiting + "/SFDOORS.DAT";
-  const std::string drop_bytes = read_file(drop);
-  unlink(drop.c_str());
-  ASSERT_EQ(mkfifo(drop.c_str(), 0644), 0);
-  signal(SIGPIPE, SIG_IGN);
-
-  pid_t pid = start_torva(waiting, {"TRV.CFG"}, dir / "out.txt");
-  int first = open_when_read(drop, pid);
-  ASSERT_GE(first, 0);
-  unlink(drop.c_str());
-  ASSERT_EQ(mkfifo(drop.c_str(), 0644), 0);
-  write_all(first, drop_bytes);
-  close(first);
-  int second = open_when_read(drop, pid);
-  ASSERT_GE(second, 0) << read_file(dir / "out.txt");
+
+  HeldRun run = hold_between_lookups(waiting, dir / "out.txt");
+  ASSERT_GE(run.drop, 0) << read_file(dir / "out.txt");
   EXPECT_EQ(run_torva(other, {"TRV.CFG"}), 0);
   EXPECT_EQ(counts_in(read_file(work + "/TRVUSER.DAT"))["10,JANE ROE"], 8);
-  write_all(second, drop_bytes);
-  close(second);
-
-  EXPECT_EQ(wait_for(pid), 0) << read_file(dir / "out.txt");
+  write_all(run.drop, run.drop_bytes);
+  close(run.drop);
+
+  EXPECT_EQ(wait_for(run.pid), 0) << read_file(dir / "out.txt");
   EXPECT_EQ(read_file(work + "/TRVUSER.DAT"), user_file({"10,OTHER;00001;0", "10,JANE ROE;00009;0"}));
   EXPECT_EQ(read_file(waiting + "/TRV.LOG").substr(0, 7), "FAILED;") << read_file(waiting + "/TRV.LOG");
   EXPECT_EQ(read_file(waiting + "/TRV.LOG").find("ERROR"), std::string::npos);
@@ -177,9 +265,7 @@
   TempDir dir;
   std::string work = dir / "WORK";
   mkdir(work.c_str(), 0755);
-  std::string users = user_file({});
-  for (int c = 0; c < 40000; ++c) users += "10,CALLER " + std::to_string(c) + ";00001;0\r\n";
-  write_file(work + "/TRVUSER.DAT", users);
+  write_file(work + "/TRVUSER.DAT", numbered_callers(40000, "00001"));
   std::string stalled = dir / "NODE1", other = dir / "NODE2";
   make_node(stalled, work, "CALLER 5");
   make_node(other, work, "CALLER 6");
